The audio reference helpers are meant to produce expected values outside the engine, but their half-precision handling falls short in two ways. viaHalf rounds through the engine's own conversion routines, so a rounding fault there would appear on both sides of a comparison and go unnoticed. runGraph also hands its inputs over as float tensors only, so a graph that declares a float16 input cannot be run. Make viaHalf independent of the engine, with the same results as now, and let runGraph take float values for float16 tensor inputs. Float inputs must still be passed without a copy.

The opening comment says this code produces reference values outside the engine, and viaHalf does not live up to that. It settles NaN and magnitudes below 2^-14 itself, but it then returns halfToFloat(f32ToF16(v)), and both of those functions come from qo/qo_simd.h, which is the engine's own kernel header. The tests compare stored feature rows with viaHalf of values computed by ONNX Runtime. If f32ToF16 broke ties the wrong way, the expected value would probably move together with the engine's value, and the comparison would still pass.

The second gap is on the input side of runGraph. The loop over inputs always calls Ort::Value::CreateTensor<float>, whatever element type the graph declares. ONNX Runtime checks the element type of each fed tensor against the model, so a graph with a float16 input is refused when Run is called. The output side already recognises ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16 and returns raw bits, so half precision is supported on one side only.

Both gaps need the same thing, a binary32 to binary16 conversion that belongs to the reference code. I could feed float16 inputs through f32ToF16, since that function is already included, but reference graphs would then run on numbers that the engine had rounded. I prefer one small function, halfBits, written with standard maths functions from the definition of the format. It serves both runGraph and viaHalf, and the include of qo/qo_simd.h can go.

halfBits works on the magnitude as a double. From 65520 upwards it returns infinity, because 65520 is halfway between the largest finite half, 65504, and 65536, and the tie goes to the even side. Below that it takes the binary exponent e, held at -14 for smaller magnitudes, and counts steps of 2^(e - 10) with std::nearbyint. In the default rounding mode that is nearest with ties to even. The bits are then (e + 14) * 1024 plus the step count. The leading bit of a normal value, worth 1024 steps, raises the exponent field by one, and a round-up to 2048 steps carries into the next exponent without a special case.

Two values show the arithmetic. For 1 + 2^-11, which lies exactly between two halves, the present viaHalf gives 1, since f32ToF16 is documented to round ties to even. With halfBits, e is 0, the scaled magnitude is 1024.5, the step count is 1024 and the bits are 0x3c00, which viaHalf reads back as 1. For 0.1f, e is -4, the scaled magnitude is about 1638.4, and 1638 steps give 0x2e66, which is 0.0999755859375.

To read the bits back, viaHalf does not need a general decoder. NaN and magnitudes below 2^-14 have already returned by then, so the exponent field is either 31, meaning infinity, or that of a normal number. A normal number is (1024 + fraction) * 2^(field - 25), which std::ldexp computes exactly in float, and the sign is copied from v. The two early returns stay as they are, so NaN still becomes a signed infinity and small magnitudes still become a signed zero.

For the inputs, I want the graph itself to decide the type. Asking callers to mark half inputs would change the tuple that they pass, and that type is declared in the header and used by the existing tests. The session can report the name and type of each input, so runGraph can collect the names of the tensor inputs declared as float16. A fed name outside that set takes the present path, which leaves a misspelt name for Run to report as it does now. The check for ONNX_TYPE_TENSOR matters because the element type is only meaningful for tensor inputs.

Lifetime needs care. A float tensor views the caller's vector, which lives as long as the parameter does. A converted input needs storage of its own that lasts until Run returns, so the bit vectors are kept in a container next to values, at function scope. I reserve that container for the number of inputs, so its elements do not move while tensors point into them. The byte count passed to CreateTensor is the number of values times sizeof(uint16_t), because this overload takes bytes where the typed one takes elements.

The fed values should follow plain binary16 and not the stored-feature rule. Flushing small magnitudes and turning NaN into infinity belong to viaHalf, since they describe how features are stored. A graph input of 2^-24 should therefore arrive as the smallest subnormal, bits 0x0001, and a NaN should arrive as a quiet NaN with its sign. A value of 65520 or more arrives as infinity.

The existing comparisons already exercise viaHalf and should hold unchanged, because the rounding rule is the same. A direct test could pin the tie at 1 + 2^-11, the tie at 1 + 3 * 2^-11 that rounds up to 1 + 2^-9, and the limit where 65519 gives 65504 and 65520 gives infinity. For runGraph, a small graph that passes a float16 input through to a float16 output would pin the fed bits, including a subnormal. Whether a suitable demo graph exists still has to be checked.

@@ -1,20 +1,41 @@
 /*
  * Produces reference values for the audio tests outside the engine. runGraph loads an ONNX model
  * into a single-threaded ONNX Runtime session and wraps each float input around the caller's
- * buffer without copying it. It returns each fetched output's shape with its data, either as
- * floats or as raw float16 bits. normalised, windowOf and viaHalf restate the window
- * normalisation, zero-padded windowing and feature rounding for comparison.
+ * buffer without copying it; values for an input that the graph declares as float16 are converted
+ * first. It returns each fetched output's shape with its data, either as floats or as raw float16
+ * bits. normalised, windowOf and viaHalf restate the window normalisation, zero-padded windowing
+ * and feature rounding for comparison. The binary16 conversion is written out here as well, so
+ * that a fault in the engine's kernels cannot hide in the expected values.
  */
 #include "audio/graph_runner.h"
 
 #include <onnxruntime_cxx_api.h>
 
 #include <cmath>
+#include <set>
 #include <tuple>
 
-#include "qo/qo_simd.h"
+namespace qo::test {
 
-namespace qo::test {
+namespace {
+
+// binary32 -> binary16 bits from the format's definition: nearest, ties to even, subnormals kept,
+// NaN to a quiet NaN of the same sign.
+uint16_t halfBits(float v) {
+  const int sign = std::signbit(v) ? 0x8000 : 0;
+  if (std::isnan(v)) return uint16_t(sign | 0x7e00);
+  const double a = std::fabs(double(v));
+  // Halfway between the largest finite half, 65504, and 65536; the tie goes to infinity.
+  if (a >= 65520.0) return uint16_t(sign | 0x7c00);
+  // Halves in [2^e, 2^(e+1)) lie 2^(e-10) apart; below 2^-14 the spacing stays that of e = -14.
+  const int e = a < std::ldexp(1.0, -14) ? -14 : std::ilogb(a);
+  const int steps = int(std::nearbyint(std::ldexp(a, 10 - e)));
+  // A normal value's leading bit (1024 steps) adds the last one to the exponent field, and a
+  // round-up to 2048 steps carries into the next exponent.
+  return uint16_t(sign | ((e + 14) * 1024 + steps));
+}
+
+}  // namespace
 
 std::vector<GraphOutput> runGraph(const std::string& path,
                                   const std::vector<std::tuple<std::string, std::vector<int64_t>, std::vector<float>>>& inputs,
@@ -26,14 +47,34 @@
   o.SetInterOpNumThreads(1);
   o.AddConfigEntry("session.intra_op.allow_spinning", "0");
   Ort::Session session(env, path.c_str(), o);
+  // Names of the tensor inputs that the graph declares as float16.
+  std::set<std::string> halfInputs;
+  Ort::AllocatorWithDefaultOptions allocator;
+  for (size_t i = 0; i < session.GetInputCount(); ++i) {
+    const Ort::TypeInfo type = session.GetInputTypeInfo(i);
+    if (type.GetONNXType() == ONNX_TYPE_TENSOR &&
+        type.GetTensorTypeAndShapeInfo().GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16)
+      halfInputs.insert(session.GetInputNameAllocated(i, allocator).get());
+  }
   const Ort::MemoryInfo mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
   std::vector<Ort::Value> values;
   std::vector<const char*> inNames, outNames;
+  // Storage of the converted float16 inputs; their tensors view it until Run returns.
+  std::vector<std::vector<uint16_t>> converted;
+  converted.reserve(inputs.size());
   for (const auto& [name, shape, data] : inputs) {
-    // The tensor views the caller's vector directly, so `inputs` must stay alive until Run
-    // returns; it does, as a parameter.
-    values.push_back(Ort::Value::CreateTensor<float>(mem, const_cast<float*>(data.data()), data.size(), shape.data(),
-                                                     shape.size()));
+    if (halfInputs.count(name)) {
+      std::vector<uint16_t>& bits = converted.emplace_back();
+      for (float v : data) bits.push_back(halfBits(v));
+      // This overload takes the buffer's size in bytes.
+      values.push_back(Ort::Value::CreateTensor(mem, bits.data(), bits.size() * sizeof(uint16_t), shape.data(),
+                                                shape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16));
+    } else {
+      // The tensor views the caller's vector directly, so `inputs` must stay alive until Run
+      // returns; it does, as a parameter.
+      values.push_back(Ort::Value::CreateTensor<float>(mem, const_cast<float*>(data.data()), data.size(),
+                                                       shape.data(), shape.size()));
+    }
     inNames.push_back(name.c_str());
   }
   for (const std::string& n : outputs) outNames.push_back(n.c_str());
@@ -80,11 +121,14 @@
 }
 
 float viaHalf(float v) {
-  // NaN and sub-normal magnitudes are settled here, so f32ToF16 only sees values that stay normal
-  // or overflow.
+  // NaN and sub-normal magnitudes are settled here, so the bits below are those of a normal value
+  // or of infinity.
   if (std::isnan(v)) return std::copysign(INFINITY, v);
   if (std::fabs(v) < std::ldexp(1.0f, -14)) return std::copysign(0.0f, v);
-  return halfToFloat(f32ToF16(v));
+  const int bits = halfBits(v);
+  const int field = (bits >> 10) & 31;
+  const float magnitude = field == 31 ? INFINITY : std::ldexp(float(1024 + (bits & 1023)), field - 25);
+  return std::copysign(magnitude, v);
 }
 
 }  // namespace qo::test
